Picking every class of a file at once gets disproportionately slow as the file grows. Each class is judged separately, and each time the planner goes over all the classes picked so far again. Picking a whole file should plan the set together, while the picks, their order and the refusal lines stay what picking one by one gives.

A class name that the file holds twice is also offered twice today, and picking everything then reports the second one as not found in the file. Such a name should be offered once and give no such line.

`pickAll` is a loop over `available()` that calls `pick` for each name. Each `pick` builds the whole available list again to check a single name, then calls `judge`, which copies every current pick, appends the candidate and runs the planner over the complete list. Only the last result of that run is read. Everything the planner says about the earlier picks is thrown away, although it was settled when those picks were made.

The cost is easy to count. With a file of classes A, B and C, nothing picked and nothing refused, the planner runs over [A], then [A, B], then [A, B, C], which is six entries for three classes. With forty accepted classes it is 820 entries for forty answers. An accepted result carries the class object to import, so each entry probably costs a class copy with its code parsed again, and that makes the growth noticeable in the import window.

The planner already answers for a list, with one result per choice in the order given; `judge` relies on this when it takes `back()`. One run over the current picks followed by all the available classes therefore holds every answer that `pickAll` needs. For A, B and C that is one run over three entries, and for forty classes one run over forty.

What has to be shown is that the answers are the same. Picked singly, a class is judged behind the picks accepted so far. In the joint run it stands behind those same picks, and also behind classes that were refused earlier in the run. The planner for the system store refuses a class because its name is already in the store or because it repeats an earlier choice, and only the second reason depends on the other entries.

So the only result that can differ is a repeated name that comes after a refusal. Suppose the target has a class Servidor and the file holds both Servidor and SERVIDOR. Picked singly, both are refused because the name exists in the target, since the first never becomes a pick. In a joint run the second could instead be refused with `EMBB_CLASSNAME_USED`, depending on whether the planner counts refused choices as used and which check it makes first. I have not confirmed that order, and I do not want the refusal text to rest on it.

For that reason, a result with the key `EMBB_CLASSNAME_USED` is judged again through `judge` when the same call has already refused something. That second judgement uses exactly the picks accepted so far, which is the situation of a single pick. If no class has been refused yet, every earlier entry is an accepted pick, so the joint answer already stands. The extra runs are limited to these name clashes, which should be rare.

I considered stopping at the first refusal, dropping that class and planning the rest again. It is exact without looking at any key, but it is poor when most classes are refused. If all forty classes exist in the target, today's loop makes forty runs of one entry, while replanning the remainder would bring back the 820 entries. Re-importing a file is an ordinary case, so it should not become slower than it is now.

Keeping planned results between calls would be another way, but it needs state in the class that `unpick`, `unpickAll` and `rename` would all have to keep valid. The class declaration also stays as it is, since the dialog and other code depend on it. Small helpers in the unnamed namespace, working on the public `Picked` type, are enough.

The repeated name in a file is a separate fault in the same path. `available()` checks a file class only against the picks, so a file holding Mia twice offers Mia twice. `pickAll` takes that list once at the start. The first Mia is picked, and the second `pick` no longer finds the name available and answers the `MAIN_NOT_FOUND_CLASSES_IN_FILE` text. The user reads that a class was not found in the file that plainly lists it.

A pick is identified by class name alone, so two entries with one name were never two separate choices: picking either makes both disappear. `available()` therefore keeps a set that starts with the picked class names and takes in each name as it is offered. For a file with Mia, Mia and Otra it now answers Mia, Otra instead of Mia, Mia, Otra, and `pickAll` reports nothing about Mia when the target accepts it. The comparison stays exact in letter case, so Mia and MIA are still both offered, and the planner decides about them.

This deduplication matters for the joint run as well. Without it, the second Mia would go to the planner as a repeated choice and probably come back with yet another refusal text, which would be just as misleading. With `available()` returning distinct names, each entry after the current picks corresponds to one name, and indexing the results from the number of current picks is straightforward.

`pick` keeps its behaviour: a class missing from the file or already picked gets the same message as before. It now asks those two questions directly instead of building a list to search it. `judge`, `result` and `pickAll` all need the picks turned into planner choices, so that conversion lives in one helper with the skip index that `judge` uses. Passing the number of picks skips nothing, which is the convention `judge` already has.

The refusal lines keep the form of class name, colon, space and message, and the loop goes through the names in file order, so picks and refusals keep their order. When nothing is available the planner is not called at all, as now. The comment at the top of the file says that every pick is judged with the candidate last, and that stops being true for `pickAll`, so it has to describe the joint run.

A test should pass a planner that counts its calls, pick a file of several acceptable classes with `pickAll`, and expect one call and the file order in `picked()`. Another should mix accepted and refused classes, with one pick already renamed, and compare picks and refusals with a second choice filled by calling `pick` for each name. A third should use a planner that counts refused names as used and check that the clash after a refusal still gets the single-pick text. A file with one name twice should show that name once in `available()` and give no refusal when the target takes it.

@@ -1,13 +1,16 @@
 /*
  * Builds the rows of the system and model class lists and runs the dialogs that name classes.
  * TClassImportChoice keeps the classes picked from a file as (class name, new name) pairs in
- * picking order. Every pick or rename is judged by running the planner over all current picks with
- * the candidate last and reading the last result. result runs the planner once over the final
+ * picking order. A single pick or a rename is judged by running the planner over all current picks
+ * with the candidate last and reading the last result. pickAll runs the planner once over the
+ * current picks followed by every class still available, and judges a class singly only when it is
+ * called a repeated name after a refusal. result runs the planner once over the final
  * picks and keeps the accepted classes.
  */
 #include "desktop/logic/class_lists.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/message_catalogue.h"
 #include "common/text_utils.h"
@@ -29,6 +32,34 @@
   if (refusalKey == "EMBB_CLASS_EXISTS_IN_MODEL") return getMSG("EMBB_RENAMECLASS_EXISTS_IN_MODEL");
   if (refusalKey == "EMBB_CLASS_SAME_NAME_USED") return getMSG("EMBB_RENAMECLASS_SAME_NAME_USED");
   return getMSG(refusalKey);
+}
+
+// The planner's refusal of a name that repeats an earlier choice: the one refusal that depends on
+// the other choices of the list.
+constexpr const char* kRepeatedChoice = "EMBB_CLASSNAME_USED";
+
+using TPicks = std::vector<TClassImportChoice::Picked>;
+
+bool holdsClass(const std::vector<PClassClass>& classes, const std::string& className) {
+  return std::any_of(classes.begin(), classes.end(),
+                     [&](const PClassClass& c) { return c->getClassName() == className; });
+}
+
+bool isPicked(const TPicks& picked, const std::string& className) {
+  return std::any_of(picked.begin(), picked.end(),
+                     [&](const TClassImportChoice::Picked& p) { return p.className == className; });
+}
+
+// A new pick keeps the class's own name.
+TImportChoice underOwnName(const std::string& className) { return {className, className}; }
+
+// The picks as the planner takes them, in picking order, without the one at `skip`; passing
+// picked.size() leaves none out.
+std::vector<TImportChoice> choicesOf(const TPicks& picked, size_t skip) {
+  std::vector<TImportChoice> chosen;
+  for (size_t i = 0; i < picked.size(); ++i)
+    if (i != skip) chosen.push_back({picked[i].className, picked[i].name});
+  return chosen;
 }
 
 }  // namespace
@@ -69,33 +100,31 @@
     : fileClasses_(std::move(fileClasses)), planner_(std::move(planner)) {}
 
 std::vector<std::string> TClassImportChoice::available() const {
+  // The class names not to offer: those picked, then also those already offered.
+  std::unordered_set<std::string> passed;
+  for (const Picked& p : picked_) passed.insert(p.className);
   std::vector<std::string> names;
-  for (const PClassClass& c : fileClasses_) {
-    const std::string& name = c->getClassName();
-    // Each file class is offered until it has been picked once, whatever name it was picked under.
-    if (std::none_of(picked_.begin(), picked_.end(), [&](const Picked& p) { return p.className == name; }))
-      names.push_back(name);
-  }
+  // Each file class is offered until it has been picked once, whatever name it was picked under. A
+  // name the file repeats is offered once, at its first place, as a pick knows its class by name.
+  for (const PClassClass& c : fileClasses_)
+    if (passed.insert(c->getClassName()).second) names.push_back(c->getClassName());
   return names;
 }
 
 // The candidate replaces the pick at `skip`: with picks A and B, renaming index 0 to C judges [B,
 // (A, C)]; passing picked_.size() replaces nothing.
 TImportResult TClassImportChoice::judge(const TImportChoice& candidate, size_t skip) const {
-  std::vector<TImportChoice> chosen;
-  for (size_t i = 0; i < picked_.size(); ++i)
-    if (i != skip) chosen.push_back({picked_[i].className, picked_[i].name});
+  std::vector<TImportChoice> chosen = choicesOf(picked_, skip);
   chosen.push_back(candidate);
   // The last result is the candidate's, as it was appended last.
   return planner_(fileClasses_, chosen).back();
 }
 
 std::string TClassImportChoice::pick(const std::string& className) {
-  const std::vector<std::string> free = available();
   // A class not in the file, or already picked, is refused with the same message.
-  if (std::find(free.begin(), free.end(), className) == free.end()) return getMSG("MAIN_NOT_FOUND_CLASSES_IN_FILE");
-  // A new pick keeps the class's own name.
-  const TImportResult r = judge({className, className}, picked_.size());
+  if (!holdsClass(fileClasses_, className) || isPicked(picked_, className))
+    return getMSG("MAIN_NOT_FOUND_CLASSES_IN_FILE");
+  const TImportResult r = judge(underOwnName(className), picked_.size());
   if (!r.accepted()) return r.message;
   picked_.push_back({className, className});
   return {};
@@ -103,8 +132,23 @@
 
 std::vector<std::string> TClassImportChoice::pickAll() {
   std::vector<std::string> refusals;
-  for (const std::string& name : available())
-    if (const std::string why = pick(name); !why.empty()) refusals.push_back(name + ": " + why);
+  const std::vector<std::string> names = available();
+  if (names.empty()) return refusals;
+  // One plan for the picks so far and, behind them, every class still available.
+  std::vector<TImportChoice> chosen = choicesOf(picked_, picked_.size());
+  const size_t first = chosen.size();
+  for (const std::string& name : names) chosen.push_back(underOwnName(name));
+  const std::vector<TImportResult> planned = planner_(fileClasses_, chosen);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A repeated name after a refusal may repeat a class that was not picked, so it is judged
+    // again behind the real picks only; every other answer is the one a single pick would get.
+    const bool again = !refusals.empty() && planned[first + i].refusalKey == kRepeatedChoice;
+    const TImportResult r = again ? judge(underOwnName(names[i]), picked_.size()) : planned[first + i];
+    if (r.accepted())
+      picked_.push_back({names[i], names[i]});
+    else
+      refusals.push_back(names[i] + ": " + r.message);
+  }
   return refusals;
 }
 
@@ -127,8 +171,7 @@
 }
 
 std::vector<PClassClass> TClassImportChoice::result() const {
-  std::vector<TImportChoice> chosen;
-  for (const Picked& p : picked_) chosen.push_back({p.className, p.name});
+  const std::vector<TImportChoice> chosen = choicesOf(picked_, picked_.size());
   std::vector<PClassClass> classes;
   // Refused picks are dropped silently here; the classes come in picking order.
   for (const TImportResult& r : planner_(fileClasses_, chosen))
